The man page tests do not notice when `ManPages` returns too much. They look up a handful of file names, so a page that comes out twice, or a page for a command that nobody thought to name, passes unseen. Please make the tests check that the demo tree gives exactly one page for the root and for each available command below it. They should also confirm that a deprecated command gets no page, and that the `demo context` page does not list its hidden `list` command, since such a row would refer readers to a missing page.

The checks on the set of pages all go through `pageNamed`, which calls `std::ranges::find` on the file name and returns a pointer to the first match, or null. The test then asks for a few names that must be present and a few that must be absent. Both questions are about single names, so nothing looks at the vector as a whole. That is the flaw: the result can contain repeats or extra pages, and the lookups still give the expected answers.

Take a result that holds `demo.1` twice. Under the present lines `pageNamed(pages, "demo.1")` finds the first one, `EXPECT_NE` against null holds, and the second copy is never seen. Compared as a collection, the actual names contain `demo.1` two times while the expected names contain it once, so the check fails and gmock prints how many elements the actual names have. An extra page behaves the same way. A page called `demo-old.1`, say, is in neither list of names today and so goes unnoticed, whereas the full comparison reports it.

For the expected side I walk the tree instead of writing out a longer list of literals. `ManPages` is documented to give a page for the root and for every available command below it, and `Command` already offers `commandPath`, `commands` and `isAvailable`, which is all the walk needs. A complete hand-written list would have to change whenever the demo tree gains a command, and it would mix that upkeep with the rule being tested. The file name is the command path with each space replaced by a dash and `.1` appended, so `demo context set` gives `demo-context-set.1`.

The walk has a weakness of its own: if `isAvailable` were wrong, the expected names and the pages could be wrong together. That is why the literal names stay as they are. They pin known commands independently of the walk, while the walk covers everything the literals do not mention. I also considered making `pageNamed` complain about a second match, but that would only catch repeats of names that a test happens to ask for, and unexpected pages would still slip through.

Order matters in two ways. `ManPages` probably adds the automatic help and completion commands to the tree, because `demo-completion-bash.1` is expected among the pages, so the walk has to run after the pages are rendered. If it ran first, the completion pages could look like extras. The helper's comment says so. The order of the pages themselves, on the other hand, is promised nowhere that I know of, so I compare with `UnorderedElementsAreArray`, which ignores order but still counts repeats.

The hidden `list` command needs one more check. The absence of `demo-context-list.1` says nothing about the page of its parent, which could still carry a row for it and refer readers to a page that does not exist. I therefore look at `demo-context.1` directly. It must contain the row for `demo-context-set`, which shows that the page does list its commands, and it must not contain the escaped name `demo\-context\-list`. I leave the root page alone here, because `--help` may well list the `help` command there although it has no page, and I do not want to assert something that still has to be checked.

Deprecation is the other state that takes a command out of what is offered: `Command` describes a deprecated command as one that still runs but is no longer offered, and `isAvailable` excludes it. It deserves its own small test on a fresh tree, so that the hidden flag cannot be what removes the page. With `deprecated` set on `context list`, `demo-context-list.1` must be missing, and the whole set must again match the available commands.

The rest is small. The helpers use `std::string`, `std::string_view` and `std::vector` by name, and the file so far includes only `<algorithm>` from the standard library, so I include those three headers directly instead of relying on the project headers for them. `std::ranges::replace` comes from `<algorithm>`, which is already there.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/harness.hpp"
@@ -17,12 +20,36 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using testing::QuietDemoTree;
 
 // The result points into `pages`, so the vector has to stay alive and unchanged while it is used.
 const ManPage* pageNamed(const std::vector<ManPage>& pages, std::string_view name) {
     auto it = std::ranges::find(pages, name, &ManPage::fileName);
     return it == pages.end() ? nullptr : &*it;
+}
+
+// The file names of `pages`, repeats included.
+std::vector<std::string> fileNamesOf(const std::vector<ManPage>& pages) {
+    std::vector<std::string> names;
+    for (const ManPage& page : pages)
+        names.push_back(page.fileName);
+    return names;
+}
+
+// The file names that the tree calls for: one for `command` and one for every available command
+// below it. Call it after ManPages, so that the automatic commands are in the tree.
+std::vector<std::string> availableFileNames(const Command& command) {
+    std::string fileName = command.commandPath() + ".1";
+    std::ranges::replace(fileName, ' ', '-');
+    std::vector<std::string> names{fileName};
+    for (const auto& child : command.commands()) {
+        if (!child->isAvailable())
+            continue;
+        auto below = availableFileNames(*child);
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
 }
 
 // A file name is the command path with dashes for spaces plus `.1`, so `demo context set` becomes
@@ -38,6 +65,23 @@
     }
     for (const char* name : {"demo-context-list.1", "demo-help.1", "demo-__complete.1"})
         EXPECT_EQ(pageNamed(pages, name), nullptr) << name;
+    // The names above are samples; this finds repeated pages and pages nobody asked for.
+    EXPECT_THAT(fileNamesOf(pages), UnorderedElementsAreArray(availableFileNames(*root)));
+
+    // A row for the hidden `context list` would refer to a page that does not exist.
+    const ManPage* group = pageNamed(pages, "demo-context.1");
+    ASSERT_NE(group, nullptr);
+    EXPECT_THAT(group->text, HasSubstr(".TP\n\\fBdemo\\-context\\-set\\fR(1)\n"));
+    EXPECT_THAT(group->text, Not(HasSubstr("demo\\-context\\-list")));
+}
+
+// A deprecated command still runs but is no longer offered, so it gets no page either.
+TEST(ManPages, NoneForADeprecatedCommand) {
+    auto root = QuietDemoTree();
+    root->findChild("context")->findChild("list")->deprecated = "use demo context set";
+    auto pages = ManPages(*root, "demo 1.0");
+    EXPECT_EQ(pageNamed(pages, "demo-context-list.1"), nullptr);
+    EXPECT_THAT(fileNamesOf(pages), UnorderedElementsAreArray(availableFileNames(*root)));
 }
 
 // The page says what --help says: the same texts, flags (with value names and defaults) and
